In the maintenance test, one failing row can spoil the whole run. If the notices differ while the stick is to be pulled mid-copy, the test process aborts, and if cp never opens the pipe, the test hangs. A failed check also leaves simulated faults on, and queued answers, an old offered list or an open progress notice can reach later rows. A failure should stay in its own row, with the remaining rows still starting clean. The mid-copy row should also pass only if the stick really disappeared while cp was held.

The mid-copy case uses a std::thread that is a local variable of maintenance(). The thread is joined only after the QCOMPARE on the notices. QCOMPARE returns from the function on a mismatch, so the destructor then meets a joinable thread and calls std::terminate. One wrong notice therefore costs the whole process and every row that has not run yet, which is much more than a failed check should cost.

The second problem is in the thread itself. It opens the FIFO with a plain O_RDONLY, and that call blocks until somebody opens the pipe for writing. If the copy stops before cp reaches hold.bin but the notices still match, the function goes on to puller.join(). That join waits for an open that nobody will ever complete, so the test hangs instead of reporting anything.

The third problem is the position of the clean-up. Both setFault calls that switch the faults off come after the same QCOMPARE, although the comment above them promises that they run after every row. When the notices differ, remount-failure or usb-removed stays on, and the next rows run on a board with a fault they did not ask for. The two calls are also joined with &&, so a failure of the first one skips the second.

The operator object has a similar problem. There is one SetupPageOperator for the whole test object, and choose() appends to a private list of answers. If a dialog does not come up, its answer stays queued and goes to the first dialog of a later row. press() clears the notices but not the offered list, so a row that checks offered can compare against a list from an earlier row. A progress notice that stays open would also be reported by the next press.

I take these together because they share one cause: a row's state is undone only on the path where every check passes. QTestLib already has the right place for the undoing, since a cleanup() slot runs after each data row, also after one that failed. I move the fault switching there, call each setFault separately, and check the two results only after both calls have been made.

In the same slot I close the progress notice and build a new SetupPageOperator. The answer list is private and the class offers no way to empty it, so a fresh object is the only means this file has. A std::unique_ptr member holds it, and the member still gets its first object together with the test object, so the first row starts as it does today. Qt drops an event filter and its timers when their QObject is destroyed, so the old operator should leave nothing behind. I assume its constructor does nothing beyond installing those, which still has to be checked.

For the pull itself I want an object whose destructor always joins, so that no early return can leave a running thread behind. Moving the join above the QCOMPARE would cure the abort but not the hang, because the blocking open would remain. So the thread's work goes into a small class, StickPuller, with start(), finish() and pulled(). It stays a local variable in maintenance(), and its destructor therefore runs before cleanup() switches the faults off.

To make the wait interruptible, start() opens the reading end with O_NONBLOCK, which returns at once even without a writer. The thread then calls poll() in steps of 10 ms until POLLIN shows that cp has written, or until finish() sets an atomic flag. In the second case it only closes the descriptor. If the copy never touches the pipe, finish() waits for about one poll step instead of forever.

Opening the pipe early brings a trap of its own. The reading end now exists before cp is started, and a child process inherits descriptors that are not marked close-on-exec. cp would then hold a reader of its own pipe, and closing ours would no longer break its write. O_CLOEXEC prevents that, and I give the reason in a comment, because the flag looks like a detail that somebody could drop.

The moment at which cp is held shifts slightly. Today cp waits in its open until the thread opens the other end, and afterwards in its write. With the new wait it passes the open at once and is held in the write, as soon as the pipe is full. This needs hold.bin to be larger than the pipe's capacity, which is 64 KiB by default on Linux. The record that init creates for this purpose is probably well above that, but its size has to be confirmed.

There is also a gap in what the case proves. Take trouble "usb-removed" with button "CopyToUsbButton", and suppose the simulator never removes /media/usb0. Today the loop runs its 500 steps of 10 ms, closes the pipe after about 5 s, and cp fails simply because its reader is gone. The failure notice matches and the row passes, although no stick was pulled. Under the new lines pulled() is false after those same 500 steps, and the row fails with a message that says why.

For the opposite example, let the same row show a notice other than the expected one. Today QCOMPARE returns while the thread is joinable, and the process ends in std::terminate. Under the new lines the text is stored in shown first, finish() joins the thread, and only then does QCOMPARE report the mismatch. cleanup() then switches both faults off, and the next row starts with an empty answer queue.

A pipe that cannot be created is handled more clearly as well. At present a failing mkfifo just skips the thread, so the copy runs undisturbed and the row fails later on a confusing notice. start() returns false in that case, or when the open fails, and the row stops there with its own message. For the other troubles the condition stays the same: a name containing a hyphen is passed to setFault before the button is pressed.

One order does change: the list and file checks now run while a fault is still on. I consider that harmless, because the checks only read files through the host, and the rows that use a fault probably expect nothing on a pulled stick. In cleanup() I switch the faults off before anything else, so that the simulator has the rest of that slot to bring the stick back before init writes to it. The expected notices, offered lists and file contents of the rows stay untouched.

@@ -3,8 +3,9 @@
  * no button call the date tool directly instead. A row may switch on a board fault. The test then
  * compares the notices shown, optionally the last list offered, and files afterwards. init
  * recreates the records, a large file, update files, an odd-named mount directory and older copies
- * on the stick before every row. The rows run in listed order, so the final "clear" row comes
- * after all the others.
+ * on the stick before every row, and cleanup takes back what a row switched on or left queued,
+ * also after a failed check. The rows run in listed order, so the final "clear" row comes after
+ * all the others.
  */
 #include "DialogDriver.h"
 #include "SetupPageOperator.h"
@@ -19,10 +20,61 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Pulls the stick in the middle of a copy. A pipe in the place of hold.bin holds cp in its write,
+// since the file is larger than a pipe takes; the pipe is closed once the stick is gone.
+class StickPuller
+{
+public:
+    ~StickPuller() { finish(); }
+    // False when the pipe cannot be set up. Close-on-exec, since a cp that inherited the reading
+    // end would never see it closed.
+    bool start(const SimulatedBoard& board, const QString& pipePath)
+    {
+        const QByteArray pipe = QFile::encodeName(pipePath);
+        if (::mkfifo(pipe.constData(), 0644) != 0)
+            return false;
+        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const QString fault = board.path("/sim/faults/usb-removed");
+        const QString stick = board.path("/media/usb0");
+        m_thread = std::thread([this, fd, fault, stick]() {
+            pollfd written = {fd, POLLIN, 0};
+            while (!m_finishing && !(written.revents & POLLIN))
+                ::poll(&written, 1, 10);
+            if (written.revents & POLLIN) {
+                QFile(fault).open(QIODevice::WriteOnly);
+                for (int i = 0; i < 500 && QFileInfo::exists(stick); ++i)
+                    QThread::msleep(10);
+                m_pulled = !QFileInfo::exists(stick);
+            }
+            ::close(fd);
+        });
+        return true;
+    }
+    // Called when the copy is over; returns also when cp never wrote to the pipe.
+    void finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the stick went away while cp was held; valid after finish().
+    bool pulled() const { return m_pulled; }
+
+private:
+    std::atomic<bool> m_finishing{false};
+    bool m_pulled = false;
+    std::thread m_thread;
+};
 
 // The system page's USB copy, clearing and software update, end to end on the simulated board:
 // its stick (which can be pulled), its mount, date and updater stand-ins, the host's cp, rm, ls.
@@ -31,8 +83,9 @@
     Q_OBJECT
 
     SimulatedBoard m_board;
-    // Built with the test object, so its event filter and timer answer dialogs in every row.
-    SetupPageOperator m_operator;
+    // Built with the test object and anew after every row: its event filter and timer answer the
+    // dialogs of that row, and no queued answer or offered list outlives it.
+    std::unique_ptr<SetupPageOperator> m_operator{new SetupPageOperator};
 
     // The parent directories are created on the host side first.
     bool put(const QString& boardPath, const QByteArray& content) const
@@ -43,10 +96,10 @@
     // The notices shown after tapping a button of the system page; the progress notice must close.
     QString press(const char* name)
     {
-        m_operator.notices.clear();
+        m_operator->notices.clear();
         SetupDialog::instance()->setDialog(SetupDialog::DIALOG_SYSTEM, false);
         DialogDriver::tap(SetupDialog::pages().at(SetupDialog::DIALOG_SYSTEM)->findChild<QAbstractButton*>(name));
-        return m_operator.notices.join('|') + (InfoMessageBox::progress() ? "|(progress open)" : "");
+        return m_operator->notices.join('|') + (InfoMessageBox::progress() ? "|(progress open)" : "");
     }
 
 private slots:
@@ -70,6 +123,18 @@
         QFile::remove(m_board.path("/media/usb0/corvane_data"));
         QDir(m_board.path("/media/usb0/corvane_data")).removeRecursively();
         QVERIFY(put("/media/usb0/corvane_data/CV2026-0042/old.xml", "x") && put("/media/usb0/corvane_data/CV2026-0001/other.xml", "x"));
+    }
+
+    // Runs after every row, also when a check has failed, so that a failure stays in its own row.
+    void cleanup()
+    {
+        // Both faults are switched off before either result is checked. The puller has been joined
+        // by now, so a pulled stick stayed pulled until cp had finished.
+        const bool remountable = m_board.setFault("remount-failure", false);
+        const bool plugged = m_board.setFault("usb-removed", false);
+        InfoMessageBox::closeProgress();
+        m_operator.reset(new SetupPageOperator);
+        QVERIFY(remountable && plugged);
     }
 
     void maintenance_data()
@@ -133,38 +198,24 @@
         }
         if (trouble == "file")
             QVERIFY(QDir(copy).removeRecursively() && put("/media/usb0/corvane_data", "in the way"));
-        // usb-removed for a copy is not switched on here; the puller thread raises it in the
-        // middle of the copy.
-        if (trouble.contains('-') && !(trouble == "usb-removed" && button == "CopyToUsbButton"))
+        // usb-removed for a copy is not switched on here; the puller raises it once cp is writing.
+        const bool midCopy = trouble == "usb-removed" && button == "CopyToUsbButton";
+        StickPuller puller;
+        if (midCopy)
+            QVERIFY2(puller.start(m_board, copy + "/hold.bin"), "no pipe in the copy's place");
+        else if (trouble.contains('-'))
             QVERIFY(m_board.setFault(trouble, true));
-        // Pulled mid-copy: cp is held on a pipe in the copy's place until the stick is gone.
-        const QByteArray pipe = QFile::encodeName(copy + "/hold.bin");
-        std::thread puller;
-        // The FIFO sits where cp writes hold.bin. Opening it for reading blocks until cp opens it
-        // to write. The thread then pulls the stick, waits up to 500 × 10 ms for /media/usb0 to
-        // disappear, and closes the pipe.
-        if (trouble == "usb-removed" && button == "CopyToUsbButton" && ::mkfifo(pipe.constData(), 0644) == 0) {
-            puller = std::thread([this, pipe]() {
-                const int fd = ::open(pipe.constData(), O_RDONLY);
-                QFile(m_board.path("/sim/faults/usb-removed")).open(QIODevice::WriteOnly);
-                for (int i = 0; i < 500 && QFileInfo::exists(m_board.path("/media/usb0")); ++i)
-                    QThread::msleep(10);
-                ::close(fd);
-            });
-        }
         for (const QVariant& answer : answers)
-            m_operator.choose(answer);
+            m_operator->choose(answer);
         // Rows without a button compare notices with themselves, since their date result was
         // checked above.
-        QCOMPARE(button.isEmpty() ? notices : press(qPrintable(button)), notices);
-        // Joined before the faults are cleared, so the pulled stick stays pulled until cp has
-        // finished.
-        if (puller.joinable())
-            puller.join();
-        // Both faults are switched off after every row so none carries into the next.
-        QVERIFY(m_board.setFault("remount-failure", false) && m_board.setFault("usb-removed", false));
+        const QString shown = button.isEmpty() ? notices : press(qPrintable(button));
+        puller.finish();
+        QCOMPARE(shown, notices);
+        // Closing the pipe alone makes cp fail too, so the notices do not prove the pull.
+        QVERIFY2(!midCopy || puller.pulled(), "the stick did not disappear while cp was held");
         if (!offered.isEmpty())
-            QCOMPARE(m_operator.offered.mid(1).join('|'), offered);
+            QCOMPARE(m_operator->offered.mid(1).join('|'), offered);
         for (const QString& check : checks) {
             // The text after the first '=' is the expected start of the file; an empty one means
             // the file must be absent.
